check_exFAT recognises an exFAT volume and fills in its info text, but it always leaves the file system name blank, even when the volume has a label. In a list of partitions, two exFAT volumes with the same cluster size are then hard to tell apart.

When check_exFAT accepts a volume, show its label from the root directory as the file system name, also when the directory continues in another cluster. A missing or unreadable label must leave the name blank and must not make the check fail. Keep the search short, so that a damaged directory cannot hold up the check.

Today check_exFAT reads a 512-byte boot sector, tests the signature and the shifts, calls set_exFAT_info and returns 0. set_exFAT_info writes '\0' to the first byte of fsname, and nothing in check_exFAT fills the name afterwards. The name is therefore empty for every accepted volume. The cause is simple: an exFAT boot sector has no label field. The label is a directory entry in the root directory, and check_exFAT never reads that directory.

The boot sector does hold everything needed to find it. rootdir_clusnr gives the first cluster, exfat_cluster_to_offset turns that into a position, and fat_blocknr locates the FAT for the clusters that follow. A directory entry is 32 bytes long. The label entry has type 0x83, its length in characters at byte 1, and up to 11 UTF-16LE characters from byte 2. An entry of type 0x00 ends the directory.

I put the lookup in check_exFAT, after set_exFAT_info, and not inside set_exFAT_info. That function receives only the partition and the boot sector, so it has no disk to read from, and its signature is public. recover_exFAT takes a const disk_t, while the disk's pread wants a non-const one, so reading there would need a cast or a changed declaration. I leave recovery alone and say in the comment at the top of the file that it leaves the label empty. The GPT, i386 and whole-disk handlers all call check_exFAT, so they get the name without any change of their own.

exfat_read_cluster looks like the obvious tool, but it reads a whole cluster and its buffer may have to hold 32 MiB. That is far too much for an 11-character label. I read the directory in pieces of at most 4096 bytes into a local array instead. The smallest cluster is 512 bytes and every cluster size is a power of two, so a piece always divides a cluster evenly and always holds whole entries.

Take a partition at byte 1,048,576 with shifts 9 and 3, clus_blocknr 4096 and rootdir_clusnr 5. The root directory lies at sector 3 * 8 + 4096 = 4120 of the volume, which is byte 2,109,440, or byte 3,158,016 on the disk. Suppose its first entry has type 0x83, length 4 and the characters DATA. The present lines return 0 with an empty fsname and an info text that gives a block size of 4096. The new lines return 0 with the same info text, and fsname is "DATA".

The label entry need not lie in the first cluster, because a label set later can probably take any free slot. With the same volume and fat_blocknr 2048, suppose that cluster 5 is full of other entries and its FAT entry holds 9. That FAT entry is at byte 1,048,576 + 1,048,576 + 20 = 2,097,172 on the disk. The search then goes on in cluster 9, at sector 7 * 8 + 4096 = 4152 of the volume. A lookup limited to the first cluster would miss this label, so following the chain is worth one small extra function.

Damaged data needs some care, since this engine probably meets a lot of it. A cluster number is used only if it is at least 2 and within total_clusters, which normally also rejects the end-of-chain mark. A FAT entry that cannot be read counts as 0 and ends the search. A FAT chain can also loop, so the search stops after 1 MiB of directory data, which is 32,768 entries. With 4096-byte pieces that means at most 256 directory reads. I prefer this limit to a record of visited clusters, because it also bounds a long chain that does not loop.

None of these cases affects the return value. The boot sector has already been accepted when the search starts, and a volume with an unreadable root directory is still an exFAT volume. The lookup therefore returns nothing, and fsname keeps the empty string from set_exFAT_info. An entry that claims more than 11 characters is treated as damaged and leaves the name empty as well. I do not cut it to 11, because the length itself is then not believable.

For the conversion I use UCSle2str from common.h, which gives '?' for units of 256 and above. Labels outside that range lose characters, but this is the engine's own conversion and keeps the name in 8-bit characters. The declaration does not say whether it writes a terminator, so I write one at the label's length. The 11 units are first copied into a uint16_t array, so that no misaligned pointer into the byte buffer is passed. fsname has 128 bytes, so even the longest label fits easily.

The cluster size expression already stands in set_exFAT_info and in exfat_read_cluster, and the label search would be a third copy. I move it into one small static function that all three use. The value is the same as before. Like the expressions it replaces, the function relies on the shifts having been checked first, which its comment states.

A test should pin down a label in the first cluster, a label reached through the FAT, and a directory that ends before any label. It should also cover a label entry with length 12, a root cluster outside the volume, and a FAT chain that points back to itself. Each of these should return 0, with the name filled in the first two cases and empty in the others. Any existing test that expects an empty fsname after check_exFAT on a labelled image still has to be checked for.

@@ -1,6 +1,7 @@
 // exfat.cpp - exFAT boot sector recogniser and cluster helpers.
 #include "fs/exfat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 // recover_exFAT accept a sector only when test_exFAT knows it and exfat_shifts_valid finds both
 // shifts usable. recover_exFAT also moves the partition start back when the sector turns out to be
 // the backup copy. The cluster helpers check the shifts again and so can be called on their own.
+// check_exFAT also takes the volume label from the root directory; recover_exFAT leaves it empty.
+
+// A directory entry is 32 bytes long and starts with its type. The label entry holds its length in
+// characters at byte 1 and up to 11 UTF-16LE characters from byte 2.
+static const unsigned int EXFAT_ENTRY_SIZE = 32;
+static const unsigned char EXFAT_ENTRY_END = 0x00;
+static const unsigned char EXFAT_ENTRY_LABEL = 0x83;
+static const unsigned int EXFAT_LABEL_MAX = 11;
+// The label search gives up after this many bytes, which also ends it on a looping FAT chain.
+static const uint32_t EXFAT_LABEL_SEARCH_SIZE = 1024 * 1024;
+
 int test_exFAT(const struct exfat_super_block *exfat_header)
 {
     if (exfat_header->signature != 0xAA55 || memcmp(exfat_header->oem_id, "EXFAT   ", 8) != 0)
@@ -31,17 +43,82 @@
            exfat_header->blocksize_bits + exfat_header->block_per_clus_bits <= 25;
 }
 
+// Bytes in one cluster. The caller must have checked the shifts.
+static uint32_t exfat_cluster_size(const struct exfat_super_block *eh)
+{
+    return 1u << (eh->blocksize_bits + eh->block_per_clus_bits);
+}
+
 // The caller must have checked the shifts and settled sb_offset, which picks the wording of the
 // info text.
 void set_exFAT_info(partition_t *partition, const struct exfat_super_block *exfat_header)
 {
     partition->fsname[0] = '\0';
     partition->upart_type = UP_EXFAT;
-    partition->blocksize = 1u << (exfat_header->blocksize_bits + exfat_header->block_per_clus_bits);
+    partition->blocksize = exfat_cluster_size(exfat_header);
     snprintf(partition->info, sizeof(partition->info),
              partition->sb_offset != 0 ? "exFAT found using backup sector, blocksize=%u"
                                        : "exFAT, blocksize=%u",
              partition->blocksize);
+}
+
+// The FAT entry of cluster: the next cluster or an end mark, 0 when it cannot be read.
+static uint32_t exfat_next_cluster(disk_t *disk, const partition_t *partition,
+                                   const struct exfat_super_block *eh, const uint32_t cluster)
+{
+    uint32_t next = 0;
+    const uint64_t fat_offset = (uint64_t)eh->fat_blocknr << eh->blocksize_bits;
+    if (disk->pread(disk, &next, sizeof(next),
+                    partition->part_offset + fat_offset + (uint64_t)cluster * sizeof(next)) !=
+        (int)sizeof(next))
+        return 0;
+    return next;
+}
+
+// Looks for the label in size bytes of directory entries. 1 when the search is over, at the label
+// or at the end of the directory, else 0. A label with an impossible length is not copied.
+static int exfat_label_from_entries(const unsigned char *entries, const uint32_t size,
+                                    partition_t *partition)
+{
+    for (uint32_t pos = 0; pos < size; pos += EXFAT_ENTRY_SIZE) {
+        const unsigned char *entry = entries + pos;
+        if (entry[0] == EXFAT_ENTRY_END)
+            return 1;
+        if (entry[0] != EXFAT_ENTRY_LABEL)
+            continue;
+        const unsigned int len = entry[1];
+        if (len <= EXFAT_LABEL_MAX) {
+            uint16_t label[EXFAT_LABEL_MAX];
+            memcpy(label, entry + 2, sizeof(label));
+            UCSle2str(partition->fsname, label, len);
+            partition->fsname[len] = '\0';
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Copies the volume label to fsname, which stays as it is when no label can be read. The root
+// directory is read in small pieces, as a cluster can be 32 MiB.
+static void exfat_read_label(disk_t *disk, partition_t *partition,
+                             const struct exfat_super_block *eh)
+{
+    unsigned char entries[4096];
+    const uint32_t cluster_size = exfat_cluster_size(eh);
+    const uint32_t step = std::min(cluster_size, (uint32_t)sizeof(entries));
+    uint32_t cluster = eh->rootdir_clusnr;
+    uint32_t searched = 0;
+    while (cluster >= 2 && cluster - 2 < eh->total_clusters) {
+        const uint64_t start = partition->part_offset + exfat_cluster_to_offset(eh, cluster);
+        for (uint32_t pos = 0; pos < cluster_size; pos += step) {
+            if (searched >= EXFAT_LABEL_SEARCH_SIZE ||
+                disk->pread(disk, entries, step, start + pos) != (int)step ||
+                exfat_label_from_entries(entries, step, partition))
+                return;
+            searched += step;
+        }
+        cluster = exfat_next_cluster(disk, partition, eh, cluster);
+    }
 }
 
 int check_exFAT(disk_t *disk, partition_t *partition)
@@ -54,6 +131,8 @@
     if (test_exFAT(eh) != 0 || !exfat_shifts_valid(eh))
         return 1;
     set_exFAT_info(partition, eh);
+    // Comes after set_exFAT_info, which empties fsname. A missing label is no failure.
+    exfat_read_label(disk, partition, eh);
     return 0;
 }
 
@@ -100,7 +179,7 @@
     // start of the volume instead.
     if (cluster < 2 || !exfat_shifts_valid(eh))
         return -1;
-    const uint32_t size = 1u << (eh->blocksize_bits + eh->block_per_clus_bits);
+    const uint32_t size = exfat_cluster_size(eh);
     // The buffer must hold a whole cluster, up to 32 MiB, and the caller has to compare the result
     // with that size to notice a short read.
     return disk->pread(disk, buffer, size,
